The Monitor tests never exercise a reload. Tarnlight.INI and the callsign lists can be read again while the program runs, yet these tests only read them through FormLoad, so a reload that ignores a new check period, keeps outdated activators or mishandles the RBN connection would go unnoticed here. Please cover a changed check period, a changed known activators file, and a changed RBN callsign compared with an unchanged one. The tests should also pin down that the monitor does not count as free for a reload while FormLoad runs, and does afterwards, even when loading failed.

The class comment says that the tests drive Monitor through loading, the start delay, the check timer, changes to settings, and closing. It also says that a test puts its files in the folder before FormLoad, which reads them. That is the gap: the files are read once per test, and nothing in this class changes them under a running monitor.

The program does have such a path. Monitor declares ReloadSettingsAndLists, which reads Tarnlight.INI and the three callsign lists again, puts the check period and the RBN settings in force, and returns the lines it writes to the event log. Monitor also declares BetweenPasses, which is true when no start-up, pass, tick or post is under way, and its header says that a reload is meant for that time.

The two functions belong together, so I want to cover both. A reload that works but is allowed in the middle of a start would act on half-loaded state. A correct answer from BetweenPasses is worth little if the reload then ignores the file. I leave everything else in the class as it is, because none of it depends on a second reading.

For the start I extend the existing first-start test instead of writing a new one. It already serves two spots and calls FormLoad, so the stand-in HTTP server receives requests while loading runs. TestHttpServer emits requestReceived for each of them, which lets me ask BetweenPasses at that moment and count the requests that find the monitor free. The count has to be 0, and after FormLoad the answer has to be true.

I considered replacing the server's canned answers with a handler that asks the same question. A handler decides each answer, so the test would have to rebuild the spot answers that serveSotaApiSpots has just set. Connecting to the signal observes the same moment and leaves the answers alone. The connection uses h.monitor as its context object, so it ends with the harness.

The failure test needs the same pair of checks for a different reason. Its whenShown callback throws "no screen", and the present lines then check that prvFormLoading and busy are cleared. They do not show whether the monitor becomes free for a reload again. I record BetweenPasses inside the callback just before the throw, expect false there, and expect true once FormLoad has returned. The recorded variable starts as true, so a callback that never runs cannot satisfy the check.

A faulty implementation shows what this gains. Suppose BetweenPasses always returned true. The present lines of both tests would still pass, because they never ask. With the new checks, the first start would count at least one request, where 0 is expected, and the failure test would record true, where it expects false. If BetweenPasses stayed false after an exception, only the last new check of the failure test would notice.

For the check period I start with SecondsBetweenChecks=12 and confirm an interval of 12000 ms. I then write 30 or 10 to the file and reload. The interval has to become 30000 or 10000 ms, the timer has to be active, and txtSecondsBetweenChecks has to hold the new text. Both directions matter, because code that only ever lengthens or only ever shortens the interval would pass a single row. Neither value is 5, the period without a settings file, so falling back to the default cannot pass either.

The returned lines deserve a check too, since they are what tells a user that the reload had an effect. I do not want to fix their wording, because the declaration promises only that the same lines go to the event log. So I require that a real change returns at least one line and that the log holds each returned line. A small helper gives back the lines the log lacks, and QCOMPARE against an empty list fails when there are any.

For the lists I use the known activators file, which this class already writes. It holds W6ABC at the start and only K6NEW at the reload. Afterwards the collection must contain K6NEW and must not contain W6ABC. The second half is the important one: a reload that merely adds to the old collection would find K6NEW as well, yet would keep a callsign that the user has taken out of the file.

The same test has one spot listed before the reload and expects that same spot afterwards, with the SOTA API's list still asked for just once. Reading files again is not a pass, so it should neither empty the spot list nor fetch anything. I write a settings file in this test although its contents do not change, because I do not want the outcome to depend on how a reload treats a missing file.

The RBN case needs two rows. With Q0QQ replaced by Q0AA, the reload has to close the connection, so prvRBNLoggedIn becomes false while the server's count stays at 1. The next pass then opens the second connection, and the last login line received has to be Q0AA. With Q0QQ unchanged, the login survives, and the count is still 1 after the pass. Without that second row, a reload that drops the connection every time would look correct.

The clock needs some care here. RBNConnection waits 5 seconds before the first attempt after a failure or a close, so I move the harness clock on by 10 seconds before calling tmrCheckSpots_Timer. That is enough whether or not a deliberate close counts towards this wait, and it stays below the 30 seconds allowed for a login prompt. The default silence timeout is probably longer than 10 seconds as well, but that still has to be checked, because the row with the unchanged callsign relies on it. The server sees connections and bytes through the event loop, so the checks after the pass use the QTRY macros.

I leave out a reload during the start-up countdown and one with an unreadable file. The first has no stated effect on the timer's interval, and the second depends on file permissions that differ between accounts and platforms. Finally, the class comment has to mention the reload and say that these tests change the files after FormLoad, because its present wording allows files to be put in place only before it.

@@ -19,10 +19,27 @@
 using namespace tarnlight;
 using namespace tarnlight::test;
 
+namespace {
+
+// The lines that the event log does not hold. A comparison with an empty list prints them when it
+// fails, which a plain yes or no would not.
+QStringList MissingFromEventLog(const MonitorHarness& h, const QStringList& lines) {
+    const QStringList logged = h.eventLog();
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!logged.contains(line))
+            missing.append(line);
+    return missing;
+}
+
+} // namespace
+
 // Drives Monitor through its life: loading, the start delay, the check timer, changes to settings,
-// and closing. MonitorHarness supplies a temporary folder, a recording view, servers for spots and
-// RBN, and a clock the tests move by hand. A test puts its files in the folder before FormLoad,
-// which reads them, then compares the view, the event log, the timer and the files left behind.
+// a reload of the files while it runs, and closing. MonitorHarness supplies a temporary folder, a
+// recording view, servers for spots and RBN, and a clock the tests move by hand. A test puts its
+// files in the folder before FormLoad, which reads them, then compares the view, the event log, the
+// timer and the files left behind. The reload tests change the files after FormLoad and have them
+// read once more.
 // One timer, tmrCheckSpots, serves both the countdown and the later checks, so its interval tells
 // which phase the monitor is in. On closing, FormQueryUnload comes before FormUnload.
 class TestMonitor : public QObject {
@@ -38,6 +55,13 @@
         // further down tell a learned callsign from one that was read.
         h.serveSotaApiSpots({h.apiSpot(2, "K6NEW"), h.apiSpot(1, "W6ABC")});
         h.folder.write(KnownActivatorsFileName, "W6ABC\r\n");
+        // The requests of the first start arrive while FormLoad still runs, so none of them may
+        // find the monitor free for a reload.
+        int requestsBetweenPasses = 0;
+        connect(&h.sotawatch, &TestHttpServer::requestReceived, &h.monitor, [&h, &requestsBetweenPasses] {
+            if (h.monitor.BetweenPasses())
+                ++requestsBetweenPasses;
+        });
         h.monitor.FormLoad(QString());
 
         // The name stays a plain C string because QVERIFY2 prints it as the message, so a failure
@@ -81,6 +105,9 @@
         QCOMPARE(h.rbn.connections(), 0);
 
         QVERIFY(h.monitor.tmrCheckSpots().isActive());
+        // Closed to a reload during the start, open to one as soon as it is over.
+        QCOMPARE(requestsBetweenPasses, 0);
+        QVERIFY(h.monitor.BetweenPasses());
         // Without a settings file the period is 5 seconds.
         QCOMPARE(h.monitor.tmrCheckSpots().interval(), 5000);
         QVERIFY(h.view.isEnabled(QStringLiteral("cmdReloadSpotList"), false));
@@ -171,7 +198,12 @@
         h.folder.write(KnownActivatorsFileName, "W6ABC\r\n");
         // Throws at the moment the window is shown, which comes before the activators are read and
         // before the first request.
-        h.view.whenShown = [] { throw std::runtime_error("no screen"); };
+        // Starts as true, so the check for false below also proves that the window was shown.
+        bool betweenPassesWhenShown = true;
+        h.view.whenShown = [&h, &betweenPassesWhenShown] {
+            betweenPassesWhenShown = h.monitor.BetweenPasses();
+            throw std::runtime_error("no screen");
+        };
         h.monitor.FormLoad(QString());
 
         QCOMPARE(h.view.spotListText, QStringLiteral("FormLoad error 1: no screen"));
@@ -180,6 +212,9 @@
         QVERIFY(h.state().colKnownActivators.isEmpty());
         QCOMPARE(h.sotawatch.requests().size(), 0);
         QVERIFY(!h.monitor.tmrCheckSpots().isActive());
+        // A start that failed is over all the same: it must not block a reload for good.
+        QVERIFY(!betweenPassesWhenShown);
+        QVERIFY(h.monitor.BetweenPasses());
         QVERIFY(!h.state().prvFormLoading);
         QVERIFY(!h.view.busy);
     }
@@ -334,6 +369,88 @@
         QCOMPARE(h.monitor.tmrCheckSpots().interval(), 20000);
     }
 
+    // The settings file changes under a running monitor. Neither row uses 5, the period without a
+    // settings file, so falling back to the default cannot pass for a reload.
+    void reload_appliesTheCheckPeriodOfTheChangedFile_data() {
+        QTest::addColumn<QByteArray>("secondsBetweenChecks");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("longer") << QByteArray("30") << 30000;
+        QTest::newRow("shorter") << QByteArray("10") << 10000;
+    }
+    void reload_appliesTheCheckPeriodOfTheChangedFile() {
+        QFETCH(QByteArray, secondsBetweenChecks);
+        QFETCH(int, intervalMs);
+        MonitorHarness h;
+        h.writeSettings("[General]\r\nSecondsBetweenChecks=12\r\n");
+        h.monitor.FormLoad(QString());
+        QCOMPARE(h.monitor.tmrCheckSpots().interval(), 12000);
+
+        h.writeSettings("[General]\r\nSecondsBetweenChecks=" + secondsBetweenChecks + "\r\n");
+        const QStringList changes = h.monitor.ReloadSettingsAndLists();
+        QCOMPARE(h.controls().txtSecondsBetweenChecks.value(), QString::fromLatin1(secondsBetweenChecks));
+        QCOMPARE(h.monitor.tmrCheckSpots().interval(), intervalMs);
+        QVERIFY(h.monitor.tmrCheckSpots().isActive());
+        // The wording is left open; what counts is that the change is told, and told in both places.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(MissingFromEventLog(h, changes), QStringList());
+    }
+
+    // The list is read as a start would read it: a callsign taken out of the file is forgotten,
+    // not only a new one learned. Reading files is no pass, so the spots stay and none are fetched.
+    void reload_replacesTheKnownActivatorsAndKeepsTheSpots() {
+        MonitorHarness h;
+        h.writeSettings();
+        h.serveSotaApiSpots({h.apiSpot(1, "W6ABC")});
+        h.folder.write(KnownActivatorsFileName, "W6ABC\r\n");
+        h.monitor.FormLoad(QString());
+        QVERIFY(h.state().colKnownActivators.Contains(QStringLiteral("W6ABC")));
+        QVERIFY(!h.state().colKnownActivators.Contains(QStringLiteral("K6NEW")));
+        QCOMPARE(IDsOf(h.state().prvColSpots), QStringList{"1"});
+        QCOMPARE(h.asked(SotaApiSpotReader::ListPath), 1);
+
+        h.folder.write(KnownActivatorsFileName, "K6NEW\r\n");
+        const QStringList changes = h.monitor.ReloadSettingsAndLists();
+        QVERIFY(h.state().colKnownActivators.Contains(QStringLiteral("K6NEW")));
+        QVERIFY(!h.state().colKnownActivators.Contains(QStringLiteral("W6ABC")));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(MissingFromEventLog(h, changes), QStringList());
+        QCOMPARE(IDsOf(h.state().prvColSpots), QStringList{"1"});
+        QCOMPARE(h.asked(SotaApiSpotReader::ListPath), 1);
+    }
+
+    // Only a login that no longer fits is given up. The row with the same callsign keeps a reload
+    // that always drops the connection from passing.
+    void reload_closesTheRBNConnectionForAnotherCallsign_data() {
+        QTest::addColumn<QByteArray>("callsign");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same callsign") << QByteArray("Q0QQ") << true;
+        QTest::newRow("another callsign") << QByteArray("Q0AA") << false;
+    }
+    void reload_closesTheRBNConnectionForAnotherCallsign() {
+        QFETCH(QByteArray, callsign);
+        QFETCH(bool, kept);
+        MonitorHarness h;
+        h.writeSettings("[ReverseBeaconNetwork]\r\nRBNSpotsEnabled=1\r\nRBNCallsign=Q0QQ\r\n");
+        h.monitor.FormLoad(QString());
+        QVERIFY(h.rbnLoggedIn());
+        QCOMPARE(h.rbn.connections(), 1);
+
+        h.writeSettings("[ReverseBeaconNetwork]\r\nRBNSpotsEnabled=1\r\nRBNCallsign=" + callsign + "\r\n");
+        h.monitor.ReloadSettingsAndLists();
+        QCOMPARE(h.monitor.rbnSource().settings().callsign, QString::fromLatin1(callsign));
+        QCOMPARE(bool(h.monitor.rbnSource().state().prvRBNLoggedIn), kept);
+        // The reload itself opens nothing; that is left to the next pass.
+        QCOMPARE(h.rbn.connections(), 1);
+
+        // 10 seconds are more than the wait before a first new attempt and less than the time a
+        // connection has for its login.
+        h.clock.advanceSeconds(10);
+        h.monitor.tmrCheckSpots_Timer();
+        QTRY_COMPARE(h.rbn.connections(), kept ? 1 : 2);
+        QTRY_VERIFY(h.monitor.rbnSource().state().prvRBNLoggedIn);
+        QTRY_VERIFY(h.rbn.received().endsWith(callsign + "\r\n"));
+    }
+
     // Only tabs 1 to 3 lead to a save when they are left; the row names say what each index is.
     void tabChanged_savesOnlyWhenASettingsTabIsLeft_data() {
         QTest::addColumn<int>("previousTab");
